Some of the calls tests cannot tell a call that leaves a list from one that was never in it. The declining test accepts an empty ringing list without checking that the call rang for Bob first. The history and time-out tests likewise never confirm what Bob's list holds beforehand. The group and hang-up tests do not check that the ring stops for a member who answers, declines or hangs up while others carry on. These tests should confirm the call is listed before the action and gone afterwards, so a list that misses calls, or keeps stale ones, makes them fail.

The weakness is in how these tests use StreamCapture. In the declining test, Bob starts listening to watchIncomingCalls and immediately awaits reject. After a pump, the only demand on the list is that a value exists and is empty. An empty list is the right result after declining, but it is also what a broken stream delivers if it never lists the call. The check therefore passes whether or not the ring ever reached Bob.

Two example streams show the difference. If incoming delivers only an empty list, the present check sees a value that is empty and passes. With the new lines, size() is 0 where 1 is expected, so ASSERT_EQ stops the test before reject is even called. If incoming delivers a list with the one call and then an empty list, both the present and the new checks pass. Only the faulty stream changes its outcome, which is what I want.

The watched stream in the same test has a milder form of the problem. Nothing is asserted about it between watchCall and Bob's reject, so a capture whose first value is already the rejected call would look just as good as one that followed the change. I pump once and require a Ringing call without endedAt before Bob acts. That turns the later look at watched into evidence of a live update.

The history test starts bobLog and hides the first call straight away, then expects one entry. A log that never contained first at all, delivering just second, satisfies that. The new lines require two entries before the hiding, with second at index 0 and first at index 1. The drop to one entry can then only come from deleteFromHistory, and Bob's own log gets an ordering check as well.

In the time-out test, the status is read from the stored document after 55 seconds, but Bob's list is not examined at that point. Any conclusion drawn from the list after the time-out means little unless the list held the call before it. I check that it contains exactly unanswered before the clock moves, and that its size is still 1 after the 55-second step. That also catches a ring that disappears from the list too early while the stored status is still "ringing". The pump after the advance matters, because listeners are served from queued events and an unpumped capture could show an old value.

The group test has the opposite gap. Bob answers and Carol declines while the call is "live", and the test reads the status and Carol's entry but never looks at whether their phones stop ringing. This is the more interesting case for the list, because the call is not over and so its status alone cannot remove it. Bob's capture must go from one call to none when he answers. Carol's must first show the call as Live, since she is still invited to it, and then be empty once she declines. The hang-up test has the same shape: Bob answers group and ends direct, so his list must go from two calls to none, and Carol's from one to none when she ends a group call that stays "live".

I considered a helper in the fixture that opens a capture and checks its size, but each capture has to stay alive across the action it brackets, and the expectations differ between one call, two calls and a particular status. Spelling the steps out keeps each test readable on its own. I also considered asserting on the full sequence of delivered values, but the number of deliveries depends on when listeners are flushed, so comparing the latest value before and after the action is sturdier.

These expectations follow from what CallsRepo promises: the ringing list holds calls I am invited to, unanswered and not over, and the log is newest first without the calls I hid. No production code has to change. I use ASSERT for presence and size wherever a later line dereferences the value or takes first(), so a failing stream ends the test cleanly instead of reading an empty optional or list.

@@ -89,9 +89,17 @@
     }
     auto a = alice.scope();
     StreamCapture<std::optional<FsCall>> watched(CallsRepo::instance().watchCall(call.callId));
+    pump();
+    ASSERT_TRUE(watched.value() && *watched.value());
+    EXPECT_EQ((*watched.value())->status, CallStatus::Ringing);
+    EXPECT_FALSE((*watched.value())->endedAt);
     {
         auto b = bob.scope();
         StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+        pump();
+        ASSERT_TRUE(incoming.value());
+        ASSERT_EQ(incoming.value()->size(), 1);  // it rings until he declines
+        EXPECT_EQ(incoming.value()->first().callId, call.callId);
         await(CallsRepo::instance().reject(call.callId));
         pump();
         EXPECT_TRUE(incoming.value() && incoming.value()->isEmpty());
@@ -149,12 +157,25 @@
     }
     {
         auto s = bob.scope();
+        StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+        pump();
+        ASSERT_TRUE(incoming.value());
+        ASSERT_EQ(incoming.value()->size(), 1);
         await(CallsRepo::instance().answer(call.callId));
+        pump();
+        EXPECT_TRUE(incoming.value()->isEmpty());
     }
     EXPECT_EQ(status(call.callId), "live");
     {
         auto s = carol.scope();
+        StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+        pump();
+        ASSERT_TRUE(incoming.value());
+        ASSERT_EQ(incoming.value()->size(), 1);  // the running call still rings for her
+        EXPECT_EQ(incoming.value()->first().status, CallStatus::Live);
         await(CallsRepo::instance().reject(call.callId));  // only Carol's own entry
+        pump();
+        EXPECT_TRUE(incoming.value()->isEmpty());
     }
     EXPECT_EQ(status(call.callId), "live");
     EXPECT_EQ(entry(call.callId, carolUid), "declined");
@@ -183,6 +204,11 @@
     }
     auto b = bob.scope();
     StreamCapture<QList<FsCall>> bobLog(CallsRepo::instance().watchMyCallHistory());
+    pump();
+    ASSERT_TRUE(bobLog.value());
+    ASSERT_EQ(bobLog.value()->size(), 2);
+    EXPECT_EQ(bobLog.value()->at(0).callId, second);
+    EXPECT_EQ(bobLog.value()->at(1).callId, first);
     await(CallsRepo::instance().deleteFromHistory(first));
     pump();
     ASSERT_TRUE(bobLog.value());
@@ -257,8 +283,14 @@
     }
     auto b = bob.scope();
     StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+    pump();
+    ASSERT_TRUE(incoming.value());
+    ASSERT_EQ(incoming.value()->size(), 1);
+    EXPECT_EQ(incoming.value()->first().callId, unanswered);
     alice.advance(55s);
+    pump();
     EXPECT_EQ(status(unanswered), "ringing");
+    EXPECT_EQ(incoming.value()->size(), 1);
     alice.advance(10s);
     pump();
     EXPECT_EQ(status(unanswered), "missed");
@@ -323,12 +355,24 @@
     }
     {
         auto s = bob.scope();
+        StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+        pump();
+        ASSERT_TRUE(incoming.value());
+        ASSERT_EQ(incoming.value()->size(), 2);
         await(CallsRepo::instance().answer(group));
         await(CallsRepo::instance().end(direct));  // rung, never answered
+        pump();
+        EXPECT_TRUE(incoming.value()->isEmpty());  // neither rings for him any more
     }
     {
         auto s = carol.scope();
+        StreamCapture<QList<FsCall>> incoming(CallsRepo::instance().watchIncomingCalls());
+        pump();
+        ASSERT_TRUE(incoming.value());
+        ASSERT_EQ(incoming.value()->size(), 1);
         await(CallsRepo::instance().end(group));
+        pump();
+        EXPECT_TRUE(incoming.value()->isEmpty());
     }
     EXPECT_EQ(status(group), "live");
     EXPECT_EQ(entry(group, carolUid), "left");
